When something goes wrong in the import benchmarks, the output says too little or nothing at all. An import file that cannot be written goes unnoticed until the import itself fails. A failed import reports only that it failed, without the reason the program gave or the number of accounts listed. The durable write floor ignores failed flushes and renames, so it can report a time for work that never reached the disk. Each of these failures should end its benchmark at once with a message saying what failed and, where the system or the import gives a reason, why.

The figures from this program are only useful if the work they time really happened. Today there are several places where the work can fail and the benchmark either says nothing or says something too vague to act on. I want every such step in the import runs and in the floor to stop the benchmark with a message that names the step.

The first gap is the input file. WriteFile builds a temporary std::ofstream, writes to it and drops it, so an open that fails or a disk that fills up leaves no trace. RunImport then goes on to import a missing or truncated file. If a full disk cuts the file so that 12000 of 20000 accounts survive, the count check fires and the output says "the import failed", which blames the import for a fault in the setup. I make WriteFile return whether the stream is still good after an explicit close. The close matters because buffered bytes may only reach the system at that point, and a check made straight after write could miss the error. With the same full disk, RunImport now stops before its loop with "the import file could not be written".

I do not attach a system reason to that one message. The standard streams do not promise to leave a meaningful errno behind, and a wrong reason is worse than none. Switching WriteFile to POSIX calls just to get a reason seems out of proportion for a setup helper.

The second gap is the import check itself. One condition covers two different failures: an outcome other than Done, and a list whose count differs from state.range(0). Both give the same text. I split them. For an argument of 20000 and a list of 19999, the present text is "the import failed", while the new one is "the import listed 19999 of 20000 accounts". That tells the reader straight away that the command finished and lost one account.

For the other half, the reason already exists but is thrown away. ImportAccounts tells the desktop what went wrong when it is refused or fails, and ChosenFileDesktop::ShowMessage has an empty body. I let the desktop keep the last message in a public member, the same shape UnwatchedDesktop uses for the same purpose. The last message is the right one to keep, because the import shows its error about unsaved accounts after its summary. The text is UTF-16, so it goes through ToEightBit before it reaches SkipWithError. Keeping it costs one short string copy inside the timed part, which is negligible beside an import of thousands of files.

The third gap is the floor, and it is the one that can mislead without any sign. The results of syncfs, rename and fsync are all discarded, and the folder descriptor is never checked. If open fails, syncfs is called with -1 and returns at once with an error, so the floor skips the very flush it is meant to measure and reports a time that is too low. Anyone comparing the imports with it would then draw the wrong conclusion. Each of these calls now ends the benchmark when it fails, with the system's words for errno after the name of the step. A rename refused for lack of permission, which today passes silently, gives "a temporary file could not be renamed: Permission denied" on a usual Linux system.

The write of a temporary file needs more care than the others. Its present check joins an invalid descriptor, a failed write and a short write, and only the first two set errno. Printing errno after a short write would show whatever value an earlier call left behind. So I treat a negative result as a system error with its reason, and a result such as 100 bytes of 300 as "a temporary file was written only in part", with no reason attached.

Stopping matters as much as the text. SkipWithError does not leave a range-based loop by itself, so after a failed temporary file the present code carries on through the remaining files, the flush and the renames. The floor now returns at the first failure. RunImport breaks out instead, so the removal of the import file after its loop still runs. When the floor returns early, the files already written are probably removed by the destructor of RunFolders, as after a normal run.

Creating the data folder is slightly different: create_directories without an error code throws, which would probably bring down the whole program and the benchmarks still to come. The overload with std::error_code turns that into an ordinary skipped benchmark. Both it and the POSIX calls hand over a plain error number, so one small helper can build the text for all of them.

There is no test to add here, since the file is itself a measurement. What should hold is that a run without failures does the same sequence of file operations as before, with only comparisons and that one string copy added to the timed part. One risk is a file system that refuses fsync on a folder: the floor would now report an error there instead of a time. I think that is correct, because without that flush the figure is not the durable floor it claims to be.

@@ -14,6 +14,7 @@
 #include "core/transfer/TransferText.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -28,9 +29,12 @@
 class ChosenFileDesktop final : public lk::DesktopPort
 {
 public:
+    // The last message the program had for the user: why an import failed.
+    std::u16string lastMessage;
+
     explicit ChosenFileDesktop(std::filesystem::path file) : file_(std::move(file)) {}
     bool AskYesNo(std::u16string_view, std::u16string_view, Owner) override { return false; }
-    void ShowMessage(std::u16string_view, std::u16string_view, Owner) override {}
+    void ShowMessage(std::u16string_view text, std::u16string_view, Owner) override { lastMessage = text; }
     std::optional<std::filesystem::path> ChooseFileToOpen(const FileDialog&) override { return file_; }
     std::optional<std::filesystem::path> ChooseFileToSave(const FileDialog&) override { return std::nullopt; }
     bool OpenWebAddress(std::string_view) override { return false; }
@@ -64,10 +68,20 @@
     return record;
 }
 
-void WriteFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
-{
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Marks the benchmark as failed: what could not be done, and the system's words
+// for why. The caller leaves the benchmark afterwards.
+void SkipWithCause(benchmark::State& state, const char* what, int errorNumber)
+{
+    state.SkipWithError((std::string(what) + ": " + std::generic_category().message(errorNumber)).c_str());
 }
 
 // The folder of one run, gone (and its removal on the disk) before the next.
@@ -113,16 +127,25 @@
 {
     RunFolders runs;
     const std::filesystem::path importFile = runs.Root() / fileName;
-    WriteFile(importFile, fileBytes);
+    if (!WriteFile(importFile, fileBytes)) {
+        state.SkipWithError("the import file could not be written");
+        return;
+    }
     ChosenFileDesktop desktop(importFile);
     for (auto _ : state) {
         state.PauseTiming();
         const lk::Folders folders = runs.Next();
         lk::CReaderDoc document(lk::DocumentContext{folders, std::u16string(kUser), &desktop, nullptr});
         state.ResumeTiming();
-        if (lk::ImportAccounts(document) != lk::TransferOutcome::Done ||
-            document.Accounts().GetCount() != state.range(0)) {
-            state.SkipWithError("the import failed");
+        if (lk::ImportAccounts(document) != lk::TransferOutcome::Done) {
+            state.SkipWithError(("the import failed: " + lk::ToEightBit(desktop.lastMessage)).c_str());
+            break;
+        }
+        if (const auto count = document.Accounts().GetCount(); count != state.range(0)) {
+            state.SkipWithError(("the import listed " + std::to_string(count) + " of " +
+                                 std::to_string(state.range(0)) + " accounts")
+                                    .c_str());
+            break;
         }
     }
     std::error_code error;
@@ -163,7 +186,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path data = runs.Next().data;
-        std::filesystem::create_directories(data);
+        std::error_code error;
+        std::filesystem::create_directories(data, error);
+        if (error) {
+            SkipWithCause(state, "the data folder could not be created", error.value());
+            return;
+        }
         ::sync();
         state.ResumeTiming();
         std::vector<std::string> temporaries;
@@ -171,18 +199,34 @@
         for (const auto& bytes : files) {
             std::string name = (data / ".tmp-XXXXXX").string();
             const lk::FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-            if (!fd.valid() || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-                state.SkipWithError("a temporary file could not be written");
+            const ssize_t written = fd.valid() ? ::write(fd.get(), bytes.data(), bytes.size()) : -1;
+            if (written < 0) {
+                SkipWithCause(state, "a temporary file could not be written", errno);
+                return;
+            }
+            // A short write sets no errno.
+            if (written != static_cast<ssize_t>(bytes.size())) {
+                state.SkipWithError("a temporary file was written only in part");
+                return;
             }
             temporaries.push_back(std::move(name));
         }
         const lk::FileDescriptor folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ::syncfs(folder.get());
+        if (!folder.valid() || ::syncfs(folder.get()) != 0) {
+            SkipWithCause(state, "the temporary files could not be flushed", errno);
+            return;
+        }
         for (std::size_t i = 0; i < temporaries.size(); ++i) {
             const std::string target = (data / (std::to_string(i) + ".dat")).string();
-            ::rename(temporaries[i].c_str(), target.c_str());
-        }
-        ::fsync(folder.get());
+            if (::rename(temporaries[i].c_str(), target.c_str()) != 0) {
+                SkipWithCause(state, "a temporary file could not be renamed", errno);
+                return;
+            }
+        }
+        if (::fsync(folder.get()) != 0) {
+            SkipWithCause(state, "the data folder could not be flushed", errno);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
